The standing replay has a test that drawing leaves the tile records as they were, but the capsule traces and the climb replay have no such test. Both views work on a recorded climbing point that they shift before drawing. If the shifted point ended up back in the record, each redraw would start somewhere else and the navigation data would be wrong. Please cover both views, including a climb step that fails and a climb that is drawn twice. The standing test should also notice a changed surface type, and look at every record it holds.

The test TheReplayLeavesTheRecordsAlone copies Records, calls Draw and compares. It checks the number of records first, and then two arrays of one tile, Focus: ImpactPoints and ImpactPointComplexityType. That covers a replay that adds a record, moves a point or overwrites an overlap outcome. It does not compare SurfaceTypes, and it looks at Focus alone, so the comparison would miss damage to another tile if the map ever held one.

The larger gap is on the climb side. ShowCapsuleTraces and ShowClimbToAlgorithm also receive a FTileRecordMap, and both shift a recorded point before they draw: the traces move it out along its normal, and the climb step moves it as part of the algorithm it replays. Code that shifts a point is exactly the code that could write the result back by mistake. A single drawing does not reveal this, because the shapes of the first call are right either way.

Some numbers make this concrete. The climb start is recorded at X 199 with a normal of (-1, 0, 0). Suppose the half height were 40: the first arrow would then start at X 159. If the replay stored that position, a second drawing would start its arrow at X 119, and the tile would claim a climbable point 41 units away from the face. With the new climb test, the second arrow differs from the first and the comparison of ImpactPoints reports 119 against 199. If the record is left alone, both arrows start at the same place and all comparisons hold.

The standing test has a smaller example. If the replay turned the type at index 0 of Focus from Walkable into Climbable, the present three comparisons would still pass, since the map size, the points and the complexity values are the same. Comparing SurfaceTypes as well makes that change fail. This matters because the surface type decides whether a point can be used at all, so a wrong value there is as harmful as a moved point.

I put the comparison into a static member of NavGridReplayViewsTest, the base of the standing and climb fixtures, and call it ExpectRecordsUnchanged. Repeating the checks in three tests would be the direct alternative, but the copies would soon differ in which arrays they compare. The helper walks all pairs of the earlier copy, looks each key up in the later map and compares the three arrays. Equal sizes together with every old key being found mean that no record was added or lost. An ASSERT inside the helper ends only the helper, which is enough here because it is the last thing each case does with that copy.

An unchanged record proves nothing if the view stopped early and never touched its points. For that reason the capsule test asserts that something was drawn before it compares, and the climb test asserts one arrow in each of its two drawings. The failed step gets the same kind of guard. It only asks for a non-empty recording, since the colours of a failed step are a separate matter.

The failed climb deserves its own case, because a step that does not arrive probably leaves the algorithm by another path than one that succeeds. I reuse the end point on the far side of the block, at X 301 in tile (3, 1, 0). SetEnd adds a record for that tile, so the copy has to be taken again after the call; otherwise the map sizes would differ through the test's own doing. The record of the earlier end tile stays in the map and is compared too. A SCOPED_TRACE names this case, because a failure inside the helper would otherwise not tell which of the two calls it came from.

I compare the two arrow starts exactly, without a tolerance. Both drawings run on the same scene with the same settings, so the same calculation should give the same result, and any difference is a sign of state carried over. The comment in the standing test that speaks of two arrays has to change as well, since the details of the comparison now belong to the helper. No view changes its behaviour; what changes is only what these tests would notice.

@@ -74,6 +74,22 @@
 
 		const FNavGenerationData& Data() const { return Scene->Data(); }
 
+		// Compares a copy of the records taken before a drawing with the records after it. The
+		// map size catches an added record, and the arrays catch moved points, changed surface
+		// types and new overlap outcomes written back into a tile.
+		static void ExpectRecordsUnchanged(const NavGridDebug::FTileRecordMap& Before, const NavGridDebug::FTileRecordMap& After)
+		{
+			ASSERT_EQ(After.Num(), Before.Num());
+			for (const auto& Pair : Before)
+			{
+				const FKestruneTileData* Now = After.Find(Pair.Key);
+				ASSERT_NE(Now, nullptr);
+				EXPECT_EQ(Now->ImpactPoints, Pair.Value.ImpactPoints);
+				EXPECT_EQ(Now->SurfaceTypes, Pair.Value.SurfaceTypes);
+				EXPECT_EQ(Now->ImpactPointComplexityType, Pair.Value.ImpactPointComplexityType);
+			}
+		}
+
 		std::unique_ptr<FSurfaceAnalysisScene> Scene;
 		UNavDebugData* Asset = nullptr;
 	};
@@ -217,14 +233,10 @@
 
 	TEST_F(NavGridStandingTestViewTest, TheReplayLeavesTheRecordsAlone)
 	{
-		// A copy taken before the draw. Comparing the map size first also catches a replay that
-		// adds a record, and the two arrays catch one that writes moved points or a new overlap
-		// outcome back into the tile.
+		// A copy taken before the draw.
 		const NavGridDebug::FTileRecordMap Before = Records;
 		Draw();
-		ASSERT_EQ(Records.Num(), Before.Num());
-		EXPECT_EQ(Records[Focus].ImpactPoints, Before[Focus].ImpactPoints);
-		EXPECT_EQ(Records[Focus].ImpactPointComplexityType, Before[Focus].ImpactPointComplexityType);
+		ExpectRecordsUnchanged(Before, Records);
 	}
 
 	// ---- Tile complexity ---------------------------------------------------------------------------------
@@ -407,6 +419,15 @@
 		EXPECT_TRUE(Record([&] { NavGridDebug::ShowCapsuleTraces(Records, *Asset, Data(), View); }).IsEmpty());
 	}
 
+	TEST_F(NavGridClimbViewsTest, CapsuleTracesLeaveTheRecordsAlone)
+	{
+		SetEnd(FKestruneTile(1, 1, 1), FVector(199.0, 150.0, 160.0), FVector(-1.0, 0.0, 0.0), ETileSurfaceType::Climbable);
+		const NavGridDebug::FTileRecordMap Before = Records;
+		// The points are moved out along their normals for the sweep, but not in the records.
+		ASSERT_FALSE(Record([&] { NavGridDebug::ShowCapsuleTraces(Records, *Asset, Data(), View); }).IsEmpty());
+		ExpectRecordsUnchanged(Before, Records);
+	}
+
 	TEST_F(NavGridClimbViewsTest, AClimbStepUpTheFaceDrawsInTheViewsColour)
 	{
 		SetEnd(FKestruneTile(1, 1, 1), FVector(199.0, 150.0, 160.0), FVector(-1.0, 0.0, 0.0), ETileSurfaceType::Climbable);
@@ -439,6 +460,27 @@
 		{
 			EXPECT_EQ(Entry.Color, FColor::Red);
 		}
+	}
+
+	TEST_F(NavGridClimbViewsTest, TheClimbReplayLeavesTheRecordsAlone)
+	{
+		const auto Replay = [&] { return Record([&] { NavGridDebug::ShowClimbToAlgorithm(Records, *Asset, View, Data()); }); };
+		SetEnd(FKestruneTile(1, 1, 1), FVector(199.0, 150.0, 160.0), FVector(-1.0, 0.0, 0.0), ETileSurfaceType::Climbable);
+		const NavGridDebug::FTileRecordMap Before = Records;
+		// The step moves its point. Written back, the move would shift the arrow of the second drawing.
+		const TArray<FDebugDrawEntry> First = OfShape(Replay(), EDebugDrawShape::DirectionalArrow);
+		const TArray<FDebugDrawEntry> Second = OfShape(Replay(), EDebugDrawShape::DirectionalArrow);
+		ASSERT_EQ(First.Num(), 1);
+		ASSERT_EQ(Second.Num(), 1);
+		EXPECT_EQ(Second[0].Start, First[0].Start) << "both drawings start from the recorded point";
+		ExpectRecordsUnchanged(Before, Records);
+
+		// Through the block to its far face. SetEnd adds a record, so the copy is taken again.
+		SCOPED_TRACE("a failed step");
+		SetEnd(FKestruneTile(3, 1, 0), FVector(301.0, 150.0, 60.0), FVector(1.0, 0.0, 0.0), ETileSurfaceType::Climbable);
+		const NavGridDebug::FTileRecordMap BeforeFailure = Records;
+		ASSERT_FALSE(Replay().IsEmpty());
+		ExpectRecordsUnchanged(BeforeFailure, Records);
 	}
 
 	TEST_F(NavGridClimbViewsTest, MissingActorsOrRecordsStopTheClimbReplay)
